The random comparison in true_path_test.cpp is meant to cover neighbouring twelve-character cells metres apart, but those neighbours always lie due north or south of each other, and their bearing is skipped. A wrong course between cells a few metres apart would go unnoticed there. Neighbours should also lie side by side and corner to corner, and their bearings should be checked as well as their distances. Pairs on one meridian, or on opposite meridians short of the antipode, should have their exact fixed direction checked. Fixed examples of neighbours to the east, west and north-east should be included too.

The random test builds a neighbour by copying `a` into `b` and changing `b[11]`. Each pair of a locator gives longitude first, so index 11 is a latitude digit and index 10 is the longitude digit. Every neighbour made this way therefore shares its longitude with `a`. The comment calls it a neighbour with the last digit one step on, which is accurate, but it means that only travel due north or south is ever tried at this scale.

The bearing check then discards these pairs twice. It requires `ref.km > 1`, while a latitude step of 1/57600 degree is about 0.00193 km. It also requires `apart != 0`, while the longitudes are equal. `TrueCalculation` promises that its arctangents keep their precision down to the metres between neighbouring cells, yet this loop confirms only the distance half of that promise.

Take `JO92LA12AB37` as `a`. The present lines turn it into `JO92LA12AB38`, compare a distance of 0.001930164 km, and never look at the bearing. With the new lines the neighbour is, in turn, `JO92LA12AB47`, `JO92LA12AB38` or `JO92LA12AB48`. The first lies 0.002376197 km away at a bearing of 90 degrees, the second must read exactly `0*`, and the third lies 0.003061347 km away at 50.91 degrees.

Changing the digit alone is not enough, because the reference is too coarse for an eastward step. It subtracts two longitudes that are already rounded to double. Near 180 degrees that can cost about 2.8e-14 degrees, and against a step of 1/28800 degree this is a relative error of up to about 8e-10. The distance comparison allows only a relative 1e-10 and 1e-12 km beyond the half unit of the shown number, so a distance close to a rounding boundary could fail although the program is right. The distance between northern neighbours is practically constant, but the eastward distance varies with latitude, so such boundaries would really be met.

I could widen the tolerance, but that would weaken the check for every other pair. Instead I take the latitude and longitude differences as exact fractions in `ExactDifference` and round each of them once. The denominators of cell centres are small, so the products fit easily in `GridInteger`. The haversine keeps its form and the allowance stays at 1e-10. I write the difference in the test instead of borrowing `LongitudeDifference`, because the reference should depend on the tested code as little as possible. No wrapping is needed, since the sine and the squared half-angle sine give the same result after a whole turn.

The course has a similar problem. Its second `atan2` argument subtracts two products that are nearly equal when the points are metres apart. With cos D written as 1 - 2 sin²(D/2), the same quantity becomes sin(lat2 - lat1) + 2 sin lat1 cos lat2 sin²(D/2). This form has no such cancellation for neighbours, and it can use the exact latitude difference directly. The lower limit of 1 km on the bearing check then has no purpose and can go.

The upper limit of 20011.9 km has to stay. At the antipode every direction is a great circle, so there is no single bearing for the reference to compare with, and the existing row from `JJ00` to `AI09` already pins the choice of north. Below that limit, equal longitudes and longitudes 180 degrees apart have a known answer that needs no trigonometry. On one meridian the sign of lat2 - lat1 decides between `0*` and `180*`, and equal latitudes give `???`. On opposite meridians the route goes over the nearer pole, so the sign of lat1 + lat2 decides. `FixedBearing` reads both from the exact fractions, which avoids the rounded zero that could send `atan2` either way.

I choose the kind of neighbour from `i`, not from another call to `random()`. The generator is then called exactly as before, and all the pairs that are not neighbours stay the same for the seed. The step itself keeps the present rule: a 9 goes back to 8 and any other digit goes up by one. Neighbours therefore also lie to the west and south, and the corner pairs cover mixed directions.

I also want fixed rows, because a random failure is harder to read and because they state the expected texts outright. From `JO92LA12AB37` the eastern neighbour gives `90*`, the way back gives `270*`, and the north-eastern one gives `50.91*`. The eastward initial course is really a hair below 90 degrees, and it reads 90 at four significant digits. The distances follow from 1/28800 degree of longitude at latitude 52.00864 and 1/57600 degree of latitude on the 6370 km sphere.

For the pairs compared today nothing is relaxed. The distance keeps its tolerance, the bearing keeps its own, and the checks that both directions give the same 18 digits are untouched and now run on the new neighbours as well. Only the test's reference, its cases and its bearing check change, so if a metre-scale bearing ever drifts, this loop should name the pair of locators that shows it.

@@ -20,8 +20,15 @@
   return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
 }
 
+// to - from as an exact fraction, not wrapped.
+ExactDegrees ExactDifference(const ExactDegrees& from, const ExactDegrees& to) {
+  return {to.numerator * from.denominator - from.numerator * to.denominator,
+          from.denominator * to.denominator};
+}
+
 // An independent reference in double precision: the haversine distance and the atan2 course on
-// a 6370 km sphere, with pi / 180.
+// a 6370 km sphere, with pi / 180. The differences of the coordinates are exact until they are
+// rounded once, so both keep their precision between neighbouring cells metres apart.
 struct Reference {
   double km;
   double bearing;
@@ -30,12 +37,14 @@
 Reference ReferenceFor(const GridCentre& a, const GridCentre& b) {
   const double r = std::numbers::pi / 180;
   const double lat1 = ToDegrees(a.latitude) * r, lat2 = ToDegrees(b.latitude) * r;
-  const double d = (ToDegrees(b.longitude) - ToDegrees(a.longitude)) * r;
-  const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
-                   std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(d / 2), 2);
+  const double dlat = ToDegrees(ExactDifference(a.latitude, b.latitude)) * r;
+  const double d = ToDegrees(ExactDifference(a.longitude, b.longitude)) * r;
+  const double half = std::pow(std::sin(d / 2), 2);
+  const double h = std::pow(std::sin(dlat / 2), 2) + std::cos(lat1) * std::cos(lat2) * half;
+  // cos lat1 sin lat2 - sin lat1 cos lat2 cos d, without its cancellation at short distances.
   const double course =
       std::atan2(std::sin(d) * std::cos(lat2),
-                 std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(d));
+                 std::sin(dlat) + 2 * std::sin(lat1) * std::cos(lat2) * half);
   return {6370 * 2 * std::asin(std::sqrt(h)), std::fmod(course / r + 360, 360)};
 }
 
@@ -45,6 +54,20 @@
   const double unit = v == 0 ? 0 : std::pow(10, std::floor(std::log10(v)) - digits + 1);
   return unit / 2 + relative * v + 1e-12;
 }
+
+// The bearing's text for longitudes that are equal or 180 degrees apart, from the signs of exact
+// fractions: along the one meridian, or over the nearer pole. Not for antipodes.
+std::string FixedBearing(const GridCentre& a, const GridCentre& b) {
+  ExactDegrees from = a.latitude;
+  if (ExactDifference(a.longitude, b.longitude).numerator != 0) {
+    from.numerator = -from.numerator;  // opposite meridians: the sign of lat1 + lat2 decides
+  }
+  const GridInteger north = ExactDifference(from, b.latitude).numerator;
+  return north > 0 ? "0*" : north < 0 ? "180*" : "???";
+}
+
+// The digit of the next cell, or of the one before for the last.
+char OneStepOn(char digit) { return static_cast<char>(digit == '9' ? '8' : digit + 1); }
 
 Calculation Between(const std::string& a, const std::string& b) {
   return TrueCalculation({CentreOf(a), CentreOf(b)});
@@ -58,25 +81,30 @@
     const int length1 = 2 * (1 + static_cast<int>(random() % 6));
     const std::string a = testing::RandomGridLocator(random, length1);
     std::string b = testing::RandomGridLocator(random, 2 * (1 + static_cast<int>(random() % 6)));
-    if (i % 10 == 0 && length1 == 12) {  // a neighbour: the last digit one step on
+    if (i % 10 == 0 && length1 == 12) {  // a neighbour: in longitude, latitude or both, in turn
       b = a;
-      b[11] = static_cast<char>(b[11] == '9' ? '8' : b[11] + 1);
+      const int steps = 1 + (i / 10) % 3;
+      if (steps & 1) b[10] = OneStepOn(b[10]);
+      if (steps & 2) b[11] = OneStepOn(b[11]);
     }
     const Calculation c = Between(a, b);
     ASSERT_TRUE(c.distanceKm && c.course) << a << "-" << b;
     const Reference ref = ReferenceFor(*CentreOf(a), *CentreOf(b));
     const std::string km = FormatGeneral(*c.distanceKm, kDistanceDigits);
-    // Metres apart, the double reference keeps ten digits or so of the distance, no more.
     ASSERT_NEAR(std::strtod(km.c_str(), nullptr), ref.km, Tolerance(km, 7, 1e-10)) << a << "-" << b;
-    // A bearing over metres depends on the reference's last digits; at the antipode every
-    // direction is one, and 180 degrees apart the course is exactly north or south, where the
-    // reference's atan2 of a rounded zero may go either way.
+    // At the antipode every direction is one. On one meridian and 180 degrees apart the course is
+    // a fixed direction, where the reference's atan2 of a rounded zero may go either way: there
+    // the exact latitudes tell which.
     const double apart = std::fabs(std::fmod(
         ToDegrees(LongitudeDifference(CentreOf(a)->longitude, CentreOf(b)->longitude)), 180));
-    if (ref.km > 1 && ref.km < 20011.9 && apart != 0) {
+    if (ref.km < 20011.9) {
       const std::string bearing = BearingText(*c.course);
-      const double off = std::fabs(std::strtod(bearing.c_str(), nullptr) - ref.bearing);
-      ASSERT_LE(std::min(off, 360 - off), Tolerance(bearing, 4, 1e-9)) << a << "-" << b;
+      if (apart == 0) {
+        ASSERT_EQ(bearing, FixedBearing(*CentreOf(a), *CentreOf(b))) << a << "-" << b;
+      } else {
+        const double off = std::fabs(std::strtod(bearing.c_str(), nullptr) - ref.bearing);
+        ASSERT_LE(std::min(off, 360 - off), Tolerance(bearing, 4, 1e-9)) << a << "-" << b;
+      }
     }
     ASSERT_EQ(FormatGeneral(*Between(b, a).distanceKm, 18), FormatGeneral(*c.distanceKm, 18));
     ASSERT_EQ(FormatGeneral(TrueDistanceKm(*CentreOf(a), *CentreOf(b)), 18),
@@ -102,6 +130,9 @@
       {"LE11", "CN12", "19344.88 km", "180*"},
       {"CN12", "LE19", "19789.59 km", "0*"},  // to 40.5 S 43 E: 178 degrees over the north pole
       {"JO92LA12AB37", "JO92LA12AB38", "0.001930164 km", "0*"},  // 1/57600 degree north
+      {"JO92LA12AB37", "JO92LA12AB47", "0.002376197 km", "90*"},  // 1/28800 degree east
+      {"JO92LA12AB47", "JO92LA12AB37", "0.002376197 km", "270*"},
+      {"JO92LA12AB37", "JO92LA12AB48", "0.003061347 km", "50.91*"},  // both: corner to corner
       {"RO90", "AO00", "141.4309 km", "89.23*"},  // 179 E to 179 W, the short way over 180
   };
   for (const Row& row : rows) {
